Looking up Z for a value that no grid point of the curve holds, such as a pH of 7.555, costs far more than looking up one that is on the grid. PlotaGraficoY formats the value as decimal text and parses its digits back just to round it to hundredths, and it checks the value against the ends of the curve twice. The batch looks up every cell, so tables with a third decimal pay for this each time. Make these lookups cheap. Every result must stay exactly as it is, including half-to-even rounding on the written digits.

PlotaGraficoY first asks gridPointOf for an exact grid point and, when there is none, falls back to nearestGridZ. The fallback needs the value rounded to whole hundredths on its decimal digits, and that is where the time goes. writtenHundredths calls writtenDigits, which runs std::to_chars in scientific format, copies the characters into a second array without the point, and parses the exponent with std::from_chars. After that, writtenHundredths rebuilds an integer digit by digit and scans the remaining digits to see whether they go beyond a half.

The comment on WrittenDigits says that the batch looks up every cell, and the measurement code does call PlotaGraficoY per kind for the values that are present. That comment is about avoiding allocation, which the present code manages, but formatting a floating-point number in its shortest form is still heavy next to the rest of a lookup. When the value is not exactly a double, the formatting runs on the extended type, which is probably slower still. A column with three decimals takes this path for most of its cells.

There is a smaller waste beside it. gridPointOf tests whether the curve is empty and whether the value lies within 1 of its ends, and nearestGridZ repeats both tests on the same arguments. A value far outside the curve is therefore rejected twice, and an off-grid value inside the curve is accepted twice. I want that decision taken once, before either function runs.

The digits cannot simply be dropped in favour of rounding value × 100 in binary. The comment on writtenHundredths gives the reason: 6.835 is stored as 6.83499…, so binary rounding gives 683, while the written digits are an exact half and half to even gives 684. Any replacement has to see 6.835 as a tie, and it has to do so for doubles and for extended values alike, because writtenDigits picks the format by whether the value survives a conversion to double.

What makes the text unnecessary is that reading decimal text into a binary format preserves order. Take the half between two neighbouring hundredths and round it to the same format as the value. If the value is greater than that number, its written text must be greater than the decimal half, because a text at or below the half would read back as something no greater. The same holds in the other direction. So a value that differs from the rounded half can be placed by one comparison.

Equality is the remaining case. The written text is the shortest one that reads back as the value, so when the value equals the rounded half, its text has no more digits than the half itself. Two different decimals of up to 15 significant digits never read as the same double, and the extended format separates even more digits. As long as the half fits in 15 digits, the text must be the half itself, and the tie rule applies exactly as it does now.

That gives a short computation. I multiply the magnitude by 100, truncate to an integer, and form the half above that integer as (2 × hundredths + 1) / 200. The numerator is exact in both formats, so a single division gives the correctly rounded half. The division has to happen in double when the value is a double and in extended otherwise; comparing a stored 6.835 with an extended 6.835 would miss the tie and bring back the 683.

The multiplication by 100 can round, so I checked whether the truncation can go wrong. A value just below a whole hundredth may give a product that rounds up to that whole number. The integer is then one higher, but the value lies below the half above it, so the result is that whole hundredth, which is also what the digits give. If the product does not round up, the integer is one lower, the value is above the half, and the increment leads to the same place. The product cannot fall below a whole number that the exact value reaches.

With 7.555, the present code gets the digits 7555 with exponent 0, so three digits make up 755 and the first digit dropped is a 5 with nothing after it. Since 755 is odd, the result is 756. In the new code the truncation gives 755 and the half is 1511 / 200 in double, which is the same double as 7.555. The values are equal and 755 is odd, so it also returns 756, without producing any text.

With 7.5451 the present code arrives at 754, drops a 5, finds the 1 behind it and returns 755. The new code truncates to 754, computes the half as 1509 / 200, which is 7.545, sees that the value is greater and returns 755. For 6.835 the integer is 683 and the half is 1367 / 200, which rounds to the very double that the value holds, so the odd 683 becomes 684. Working on the magnitude and restoring the sign at the end keeps -0.125 at -12.

The stated domain of writtenHundredths has to change with the argument. It is now |value| below 2^53 / 100, while the uniqueness of the half needs at most 15 digits, three of them decimals, hence |value| below 10^12. Nothing is lost in practice: the function is only reached for values within 1 of the curve, and the grid index comes from a 32-bit rounding, so the values stay many orders of magnitude below that bound.

For the repeated guard I add nearCurve, which holds the empty test and the two comparisons in the same form, so NaN and infinities still fail. PlotaGraficoY calls it after revealView and returns kNoZ when it is false. That matches today, when gridPointOf gives std::nullopt, nearestGridZ gives kNoZ and no marker is set. Both helpers then rely on the caller having checked, which I note in each, since the conversion to double and the conversion to an integer depend on it.

I considered keeping the text path and entering it only close to a half, with a tolerance. It would speed up most cells, but it leaves the formatting code in place, adds a tolerance that needs its own justification, and stays slow for exactly the three-decimal values ending in 5 that the function exists for. Direct comparison is exact, shorter, and costs the same for every input. It also makes the <array>, <charconv> and <string_view> includes unnecessary here.

Tests should pin the results rather than the speed: ties with an even and an odd hundredth such as 7.545 and 7.555, the stored-below case 6.835, a digit beyond the half as in 7.5451, and the same ties given as extended literals, because they take the other division. Values a hundredth outside the first and last grid point, values far outside, NaN and an infinity should give 0 without marking a point. A sweep over all three-decimal values of a curve, checked against integer arithmetic on thousandths, would cover the tie rule thoroughly.

@@ -1,11 +1,8 @@
 #include "curves.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 namespace vorn {
 
@@ -89,16 +86,22 @@
 constexpr Extended kLowestZ = 0.00001L;
 constexpr Extended kNoZ = 0;
 
+// Whether the value lies on the curve or within 1 of its ends. Farther out (also NaN and
+// infinities, and on an empty curve) no grid point can match, and a lookup stops before any
+// conversion that could overflow.
+bool nearCurve(const ResampledCurve& curve, Extended value) {
+    if (curve.empty()) return false;
+    const Extended first = curve.points.front().x;
+    const Extended last = curve.points.back().x;
+    return value >= first - 1 && value <= last + 1;
+}
+
 // The index of the first grid point whose x equals the value rounded to a double, if any.
 // The grid's x are double(i/100) with distinct |i| < 2^31, so they are strictly increasing and the
 // only candidate is i = round(x × 100): that product is exact in extended (53 + 5 significant
 // bits) and lies within |i| × 2^-52 of i when x is the grid point of i.
 std::optional<std::size_t> gridPointOf(const ResampledCurve& curve, Extended value) {
-    if (curve.empty()) return std::nullopt;
-    // Far outside the grid (also NaN and infinities) there is no match, and no conversion that
-    // could overflow a double.
-    const Extended first = curve.points.front().x, last = curve.points.back().x;
-    if (!(value >= first - 1 && value <= last + 1)) return std::nullopt;
+    // The caller has checked nearCurve, so the conversion cannot overflow a double.
     const double x = static_cast<double>(value);
     // Any rounding finds the candidate, so truncating the shifted index serves; a value just below
     // the first grid point truncates to k = 0 and fails the comparison.
@@ -112,53 +115,27 @@
 // A found Z as the lookup returns it.
 Extended clamped(Extended z) { return z > 1 || z < kLowestZ ? 0 : z; }
 
-// The value's decimal digits as written: the shortest text that reads back as it, for a double
-// (what an editor and a table's cell hold: the typed text itself, up to 15 significant digits) and
-// otherwise for the extended value. Kept without allocating: the batch looks up every cell.
-struct WrittenDigits {
-    bool negative = false;
-    std::array<char, 40> digits{};  // without the point, the first one not 0 (unless the value is 0)
-    int count = 0;
-    int exponent = 0;  // the value is d.ddd × 10^exponent
-};
-
-WrittenDigits writtenDigits(Extended value) {
-    std::array<char, 64> text{};
-    const double asDouble = static_cast<double>(value);
-    const auto written = asDouble == value
-                             ? std::to_chars(text.data(), text.data() + text.size(), asDouble, std::chars_format::scientific)
-                             : std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    const std::string_view all(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
-    WrittenDigits w;
-    std::size_t i = 0;
-    if (all[i] == '-') {
-        w.negative = true;
-        ++i;
-    }
-    const std::size_t e = all.find('e');
-    for (; i < e; ++i)
-        if (all[i] != '.') w.digits[static_cast<std::size_t>(w.count++)] = all[i];
-    const char* exponent = all.data() + e + 1;
-    if (*exponent == '+') ++exponent;
-    std::from_chars(exponent, all.data() + all.size(), w.exponent);
-    return w;
-}
-
 // The value rounded on its written digits to a whole number of hundredths, half to even as ABNT
 // NBR 5891 rounds: 7.555 gives 756, 7.545 gives 754, 7.5451 gives 755, -0.125 gives -12. The binary
-// value would put 6.835, stored as 6.83499…, at 683. For |value| below 2^53 / 100.
+// value would put 6.835, stored as 6.83499…, at 683. For |value| below 10^12.
+//
+// The written digits are the shortest text that reads back as the value, for a double (what an
+// editor and a table's cell hold: the typed text itself, up to 15 significant digits) and otherwise
+// for the extended value. They need not be produced, as the batch looks up every cell: reading
+// keeps the order of texts, so the digits lie on the same side of a half as the value lies of that
+// half rounded to the value's format. Where the two are equal the digits are the half itself,
+// since it has at most 15 digits and no other text that short reads as the same number.
 std::int64_t writtenHundredths(Extended value) {
-    const WrittenDigits w = writtenDigits(value);
-    const int whole = w.exponent + 3;  // digits that make up value × 100 before its point
-    const auto digit = [&w](int d) { return d < w.count ? w.digits[static_cast<std::size_t>(d)] - '0' : 0; };
-    std::int64_t hundredths = 0;
-    for (int d = 0; d < whole; ++d) hundredths = hundredths * 10 + digit(d);
-    // Below a thousandth no half is reached: the first digit dropped is then a 0.
-    const int first = whole >= 0 ? digit(whole) : 0;
-    bool beyondHalf = false;
-    for (int d = whole + 1; whole >= 0 && d < w.count; ++d) beyondHalf = beyondHalf || digit(d) != 0;
-    if (first > 5 || (first == 5 && (beyondHalf || hundredths % 2 != 0))) ++hundredths;
-    return w.negative ? -hundredths : hundredths;
+    const Extended magnitude = value < 0 ? -value : value;
+    // Just below a whole number the product may round up to it; the value is then below the half
+    // that follows, and the result is that whole number either way.
+    auto hundredths = static_cast<std::int64_t>(magnitude * 100);
+    const std::int64_t numerator = 2 * hundredths + 1;  // the half that follows is numerator / 200
+    const bool isDouble = static_cast<double>(value) == value;
+    const Extended half = isDouble ? static_cast<Extended>(static_cast<double>(numerator) / 200)
+                                   : static_cast<Extended>(numerator) / 200;
+    if (magnitude > half || (magnitude == half && hundredths % 2 != 0)) ++hundredths;
+    return value < 0 ? -hundredths : hundredths;
 }
 
 // What the lookup returns for a value that no grid point holds (typed with more than two
@@ -166,9 +143,7 @@
 // to in hundredths, where the curve has that point, and 0 outside it. So 7.555 on the pH curve
 // gives the Z of 7.56 rather than a quality of 0 for a stray third decimal.
 Extended nearestGridZ(const ResampledCurve& curve, Extended value) {
-    if (curve.empty()) return kNoZ;
-    const Extended first = curve.points.front().x, last = curve.points.back().x;
-    if (!(value >= first - 1 && value <= last + 1)) return kNoZ;  // also no rounding that could overflow
+    // The caller has checked nearCurve, so the value is well within the range of the rounding.
     const std::int64_t k = writtenHundredths(value) - curve.i0;
     if (k < 0 || k >= static_cast<std::int64_t>(curve.points.size())) return kNoZ;
     return clamped(curve.points[static_cast<std::size_t>(k)].y);
@@ -190,6 +165,7 @@
     }
     if (view_) view_->revealView();
 
+    if (!nearCurve(current_, value)) return kNoZ;  // no marker here either
     const auto index = gridPointOf(current_, value);
     if (!index) return nearestGridZ(current_, value);  // no marker, the label keeps its text
     const Extended z = current_.points[*index].y;
